Opening a local page copies the file's contents more often than necessary. LoadPage reads the file in 8 KB pieces into a string that keeps growing, and for a file over 4 MiB it makes one last read only to discard the result. It then copies the rendered title and text into the page although the originals are no longer needed. On a handset this costs time and memory before a large help page appears. Loading should avoid this copying where the file store allows it, with the resulting page, the 4 MiB limit and the error message unchanged.

LoadPage opens the file as a Stream, reads it through an 8192-byte stack buffer and appends each piece to a std::string called html. The complete string then goes to RenderHtml and, once more, to Utf8ToUtf16. Both of these take a std::string_view, so neither needs a string that LoadPage owns. They only need the bytes to stay in place while they run.

So each byte is copied from the stream into the buffer and then from the buffer into html. Because html grows without a reservation, its storage is also reallocated several times, and each reallocation moves everything held so far. For a page of a few hundred bytes this hardly matters. For a page near the 4 MiB limit it means several megabytes of copying and a second full copy of the file in the process, and none of this contributes to the result.

The loop also tests its conditions in an unhelpful order: it calls Read first and compares html.size() with kMaxPageBytes afterwards. Take a file of 5 MiB and assume that Read fills the buffer each time. After 512 reads html holds 4194304 bytes. The loop then makes a 513th read, sees that the size is no longer below the limit and throws those 8192 bytes away.

Stream already offers what is needed here. Map returns a read-only view of the whole file, loads its pages only as they are touched, and stays valid after the stream is closed. This suits the two consumers better than the alternatives. Reserving space in html would remove the reallocations but keep both copies, and it would need the file's size from somewhere. A larger buffer would only reduce the number of Read calls. With the mapping, the same 5 MiB file gives a Size() of 5242880, the view is cut to 4194304 bytes, and the pages beyond the limit need not be read at all.

Map can return null, and its contract names an empty file, a host that cannot map the file and a deliberately failed read as reasons. None of these may become a new error for the user, so the chunked reading has to remain as a fallback. I put both ways behind a small class, PageBytes, whose View() returns either the start of the mapping or the copied string. In the fallback I test the size before calling Read, which removes the discarded read without changing what is kept.

Lifetime is the point that needs the most care. A string_view into a mapping dangles once the mapping is destroyed, so PageBytes has to be a named local in LoadPage that outlives both RenderHtml and Utf8ToUtf16. Closing the stream straight after constructing it is safe, because the mapping is independent of the stream and the fallback has finished reading by then. The results cannot refer to the mapping either, since PageText and Page both hold their own strings.

The check for a file that did not open currently comes after the reading, which is why the read loop sits inside its own if (file). Once a mapping is taken from the stream, it is simpler to return the error page first and let the rest of the function assume an open file. The title "Browser" and the message with the path stay as they are, and a missing file still produces no markup.

The end of the function has a smaller cost of the same kind. text is a local PageText that is not used after its fields have been copied into page, yet the title and the whole plain text are duplicated there. Moving them hands over the existing storage. In the title expression both branches can be moved, because argument is not used again after that line. The emptiness test runs before either move takes effect, so a page without a title is still headed by its path.

An empty file is the edge case to watch. Today the loop's first Read returns 0, html stays empty, and page.html is empty too. With the change Map returns null, the fallback copies nothing, and View() is empty, so page.html is still empty. For a file holding the nine bytes <p>Hi</p>, the present loop makes one Read that returns 9 and another that returns 0. After the change RenderHtml receives the same nine bytes directly from the mapping.

A test should compare title, text and html for an ordinary page, for one without a title and for an empty file. It should also load a file longer than 4194304 bytes, in plain ASCII, and check that page.html has exactly that many units. ASCII matters there because each byte then becomes one UTF-16 unit. A check on the missing-file page still applies, since that branch moves ahead of the reading. The fallback for a host that cannot map a file is harder to reach from a test, but the empty file goes through the same code.

@@ -1,6 +1,9 @@
 // The browser's page loading and its window.
 #include "BrowserWindow.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "HtmlText.h"
@@ -47,6 +50,29 @@
   return std::u16string(argument);
 }
 
+// The bytes of a page's file, up to kMaxPageBytes. They are mapped where the file store can do so,
+// which spares copying them; otherwise (an empty file, a host that cannot map it) they are read
+// into a string. The stream may be closed once this is constructed.
+class PageBytes {
+ public:
+  explicit PageBytes(Stream& file) : mapping_(file.Map()) {
+    if (mapping_) return;
+    char buffer[8192];
+    size_t got;
+    while (copy_.size() < kMaxPageBytes && (got = file.Read(buffer, 1, sizeof buffer)) > 0) copy_.append(buffer, got);
+  }
+
+  // Valid only as long as this object lives.
+  std::string_view View() const {
+    if (!mapping_) return copy_;
+    return {reinterpret_cast<const char*>(mapping_->Data()), std::min(mapping_->Size(), kMaxPageBytes)};
+  }
+
+ private:
+  std::unique_ptr<FileMapping> mapping_;
+  std::string copy_;  // used only when there is no mapping
+};
+
 intptr_t BrowserProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
     case kWmCommand:
@@ -80,26 +106,22 @@
     page.text = u"This page is on the Internet:\n" + argument + u"\n\nIt cannot be shown on the handset.";
     return page;
   }
-  // From here the argument is taken as a path. Reading stops once 4 MiB are held, so a longer file
-  // is rendered from its beginning only.
+  // From here the argument is taken as a path. At most 4 MiB are used, so a longer file is rendered
+  // from its beginning only.
   std::unique_ptr<Stream> file = Stream::Open(argument, u"rb");
-  std::string html;
-  if (file) {
-    char buffer[8192];
-    size_t got;
-    while ((got = file->Read(buffer, 1, sizeof buffer)) > 0 && html.size() < kMaxPageBytes) html.append(buffer, got);
-    file->Close();
-  }
   if (!file) {
     page.title = u"Browser";
     page.text = u"The page cannot be opened:\n" + argument;
     return page;
   }
-  PageText text = RenderHtml(html);
+  // Both conversions below read straight from these bytes, so they must stay alive until the end.
+  const PageBytes bytes(*file);
+  file->Close();
+  PageText text = RenderHtml(bytes.View());
   // A page without a title is headed by its path, so the window always has a caption here.
-  page.title = text.title.empty() ? argument : text.title;
-  page.text = text.text;
-  page.html = Utf8ToUtf16(html);
+  page.title = text.title.empty() ? std::move(argument) : std::move(text.title);
+  page.text = std::move(text.text);
+  page.html = Utf8ToUtf16(bytes.View());
   return page;
 }
 
